The expected text for chat identifiers is worked out by a helper whose group, lobby and combined-bit rules have no hand-written expectation. Please pin the chat forms to literal values, so that a mistake shared by the helper and the library cannot pass unnoticed.

`steam3Of` treats type 8 specially. If the instance has bit 0x80000, the letter becomes "c" and the usual instance 0x80000. Otherwise, if it has bit 0x40000, the letter becomes "L" and the usual instance 0x40000. These rules build the text that the library's output is probably compared with. If the library and the helper misread the bits in the same way, that comparison still succeeds. The published identifiers probably cover only individuals and a plain group, so I want an independent statement of what a chat looks like.

I prefer a separate test with literals over more rows beside the published identifiers, because these chat values are worked out by hand and do not come from documentation. I also prefer it to feeding more identifiers through the host, since that would still take its expectations from the same helper. Each case gives the 64-bit value in hexadecimal, where the universe, type, instance and account can be read directly from the digits. The helpers themselves keep their behaviour; only a comment in the lobby branch is needed, to say that the group bit takes precedence.

The case most worth pinning is a chat with both bits. For universe 1, type 8, instance 0xC0000 and account 1234, the first condition holds, so the letter is "c" and the usual instance is 0x80000. The instance differs from that, so the text should be "[c:1:1234:786432]". If the two conditions were swapped, the letter would be "L". This input gives the same text before and after the change, but afterwards a literal holds it in place.

The other cases are a plain chat, "[T:1:1234]", a group's chat and a lobby with no suffix, and a lobby with the extra bit 0x20000, "[L:1:1234:393216]". The last one shows that the whole instance is written, not just the extra bit. A chat is not an individual account, so the test also expects "nil" from `steam2Of` in all five cases.

@@ -85,6 +85,7 @@
         letter = "c";
         usual = 0x80000;
     } else if (f.type == 8 && (f.instance & 0x40000) != 0) {
+        // Only without the group bit: a chat with both is written as a group's.
         letter = "L";
         usual = 0x40000;
     }
@@ -108,6 +109,28 @@
         EXPECT_EQ(std::to_string(valueOf(p.fields)), p.id64);
         EXPECT_EQ(steam2Of(p.fields), p.steam2);
         EXPECT_EQ(steam3Of(p.fields), p.steam3);
+    }
+}
+
+// The chat forms, written out by hand: the letter follows the group and lobby
+// bits, and an instance with any further bit is written whole.
+TEST(QuillfenlibExpectations, SpellEachKindOfChat) {
+    struct Chat {
+        Fields fields;
+        uint64_t value;
+        const char* steam3;
+    };
+    const Chat chats[] = {
+        {{1, 8, 0, 1234}, 0x01800000000004D2, "[T:1:1234]"},               // plain
+        {{1, 8, 0x80000, 1234}, 0x01880000000004D2, "[c:1:1234]"},         // a group's
+        {{1, 8, 0x40000, 1234}, 0x01840000000004D2, "[L:1:1234]"},         // a lobby
+        {{1, 8, 0xC0000, 1234}, 0x018C0000000004D2, "[c:1:1234:786432]"},  // both bits
+        {{1, 8, 0x60000, 1234}, 0x01860000000004D2, "[L:1:1234:393216]"},  // a lobby with another bit
+    };
+    for (const Chat& c : chats) {
+        EXPECT_EQ(valueOf(c.fields), c.value);
+        EXPECT_EQ(steam2Of(c.fields), "nil");
+        EXPECT_EQ(steam3Of(c.fields), c.steam3);
     }
 }
 
